Two table-driven look tests build a complete game, world tables included, for every row, although each row changes only one flag or a few words. This set-up dominates their cost and makes every further row expensive. The rows of each table should run against a single game, with every existing expectation kept.

Since the look runs repeatedly on one changing world during play, the tests should also cover repeated looks: changed text, items, exits and current room must show at once, and words left over from a longer command must not count.

The cost I am after is the set-up of LookGame. It holds a Game by value, and the Game holds a World by value. The world has 101 room slots and 101 item slots, and each slot carries 66 function names and 11 function targets as strings. That is 15,554 strings constructed and destroyed for each LookGame, before counting the other tables.

For a test that needs one game this is acceptable. The waste is in the two loops that declare LookGame inside the body. The ShowExits test loops over the values 0, 1 and 2 and builds three worlds that differ in one flag. The item name test has six rows and builds six worlds that differ only in the words after the look word. Together that is nine worlds where two are enough.

The fix is to declare the game once in front of each loop, do the fixed set-up there, and leave in the body only what the row changes. In the ShowExits test the room text and the exit name move out, and the assignment of ShowExits stays. In the item test the names, the texts and the Lies calls move out, and the call to Words stays. The trace and the expectation remain inside both loops, so a failure still reports its value or its first word.

I considered sharing one game between all the tests and resetting it in between. That would save more constructions when the whole suite runs in one process, but the reset would have to know every field of World and of Game, and a forgotten field would let one test influence another. If the build runs each test in its own process, which I have not checked, it would save nothing at all. Sharing within a single test needs no reset and keeps the tests independent of each other.

Sharing is safe for the output, because Look takes the size of window.output as a mark and returns only what comes after it. Text from an earlier row therefore cannot leak into a later expectation. The expectations are non-fatal, so a failing row does not stop the rows behind it either. What sharing does assume is that a look leaves nothing behind in the game that alters the next look. That is also what play needs, where a single world is looked at many times, so I want it pinned directly and not merely relied on.

The words deserve particular care. Words sets WordCount and fills the slots from 2 onwards, but it does not clear the slots beyond the new words. With a fresh game per row there was never anything behind the count. With a shared game there is: after the row with "ключ", "от" and "двери", the row with "ключом" sets WordCount to 2 while "от" and "двери" still stand in slots 3 and 4. The look is declared to read Words(2..WordCount), so those leftovers should be ignored.

For that row the leftovers would do no harm even if they were read, because the name "ключ" is compared with the beginning of the phrase. So I add a second item named "старый ключ" and two rows for it. The first gives "старый" and "ключ" and expects "Старый ключ." with a line break. The second gives only "старый". WordCount is then 2, slot 3 still holds "ключ", and the phrase must be just "старый", which is shorter than the name, so the reply is "Я не помню такого предмета." with a line break. A look that read past the count would print the item's text instead. The present table has no row that could notice this, and the order of these two rows matters, so a comment says so.

The new item does not disturb the six existing rows. None of their phrases begins with "старый ключ", so each of them still gets exactly the output it expects today. For "ключ" that is "Ржавый ключ." and a line break, and for "лампа" it is still the reply that the item is not remembered.

In the ShowExits test the shared game makes one more check almost free. The present loop expects "Зал." and a line break for 0, 1 and 2, but nothing in that test shows that the room has an exit to list. After the loop I set the flag to kTrue in the same room and expect the text, an empty line and "Выходы: с". The three short outputs are then clearly the result of the flag and not of a mistake in the set-up.

A new room test then looks repeatedly at one game. It looks twice without a change and expects the same text, item and exit line both times. Then it replaces the room text, swaps the item lying there for another, and turns the exit name into "взять", which is no direction, so the list becomes "нет". Finally it sets CurRoom to 2 and expects that room's text. If someone later speeds up the look by keeping a finished description, this test fails as soon as the kept text goes stale.

The item look gets the same treatment in the test for an item in another room. The item starts out only in room 2 and is not remembered. Then it lies in room 1, then it is carried, and both times its text "Ключ." is printed. Once it is neither here nor carried, the first reply must come back. All four looks use the one game that the test already builds.

These sequences need a way to take an item away again, because Lies and Carried only set their flags and neither clears the other. I add a small helper, Gone, which clears both flags for a slot. It leaves the marks of other rooms alone, which is what the item test needs, since the item stays marked in room 2 throughout. I also note at the top of LookGame what a game costs, so that the next table of cases is not written with the game inside its loop again.

@@ -9,7 +9,8 @@
 namespace talewisp::testing {
 namespace {
 
-// A game with the player in room 1, worked on directly.
+// A game with the player in room 1, worked on directly. Each one builds a whole world, thousands
+// of strings, so a table of cases shares one game and sets only what differs from row to row.
 struct LookGame {
   // The helpers below write to Rooms[1] whatever CurRoom holds, so the player must stay in room 1
   // for a look to show what they set up.
@@ -20,6 +21,12 @@
   // item can be both at once, as in the dark room test.
   void Lies(int slot) { room().ItemHere[static_cast<std::size_t>(slot)] = kTrue; }
   void Carried(int slot) { g.world.Inventory[static_cast<std::size_t>(slot)] = kTrue; }
+  // Neither lying here nor carried any more, for a game that is looked at again. Marks in other
+  // rooms stay.
+  void Gone(int slot) {
+    room().ItemHere[static_cast<std::size_t>(slot)] = kFalse;
+    g.world.Inventory[static_cast<std::size_t>(slot)] = kFalse;
+  }
   // f is the function slot and n the name slot within it. No body is set, which is enough here
   // because the exit line is built from names alone.
   void Exit(int f, int n, std::u16string_view name) {
@@ -149,14 +156,17 @@
 TEST(Look, ExitsAreListedOnlyWhileShowExitsIsTrue) {
   // The flag is compared with kTrue, not tested for being nonzero: 1 and 2 leave the exits out
   // just as 0 does.
+  LookGame lg;
+  lg.room().Text = u"Зал.";
+  lg.Exit(1, 0, u"с");
   for (const std::int16_t value : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
     SCOPED_TRACE(value);
-    LookGame lg;
     lg.g.world.ShowExits = value;
-    lg.room().Text = u"Зал.";
-    lg.Exit(1, 0, u"с");
     EXPECT_EQ(lg.Look(u""), u"Зал.\r\n");
   }
+  // The same room does have an exit to list, so it was the flag that kept it out above.
+  lg.g.world.ShowExits = kTrue;
+  EXPECT_EQ(lg.Look(u""), u"Зал.\r\n\r\nВыходы: с\r\n");
 }
 
 TEST(Look, ItemSlotZeroMarkedInTheRoomGivesAnEmptyLine) {
@@ -167,6 +177,30 @@
   // Its empty name matches every phrase, so an item look never says it does not know.
   lg.Words({u"что-нибудь"});
   EXPECT_EQ(lg.Look(u"что-нибудь"), u"\r\n");
+}
+
+TEST(Look, EveryLookShowsTheRoomAsItIsAtThatMoment) {
+  // One game is looked at again and again, as in play. Nothing of an earlier look may be kept
+  // once the world has changed.
+  LookGame lg;
+  lg.g.world.ShowExits = kTrue;
+  lg.room().Text = u"Зал.";
+  lg.item(1).DownText = u"Ключ.";
+  lg.item(2).DownText = u"Лампа.";
+  lg.Lies(1);
+  lg.Exit(1, 0, u"с");
+  EXPECT_EQ(lg.Look(u""), u"Зал.\r\nКлюч.\r\n\r\nВыходы: с\r\n");
+  EXPECT_EQ(lg.Look(u""), u"Зал.\r\nКлюч.\r\n\r\nВыходы: с\r\n");
+  // Another text, another item, and a name that is no direction in place of the exit.
+  lg.room().Text = u"Пустой зал.";
+  lg.Gone(1);
+  lg.Lies(2);
+  lg.Exit(1, 0, u"взять");
+  EXPECT_EQ(lg.Look(u""), u"Пустой зал.\r\nЛампа.\r\n\r\nВыходы: нет\r\n");
+  // The player has moved: only the new room counts.
+  lg.g.world.Rooms[2].Text = u"Двор.";
+  lg.g.world.CurRoom = 2;
+  EXPECT_EQ(lg.Look(u""), u"Двор.\r\n\r\nВыходы: нет\r\n");
 }
 
 // --- Items ------------------------------------------------------------------------------------
@@ -186,12 +220,18 @@
       {{u"клю"}, u"Я не помню такого предмета.\r\n"},
       {{u"Ключ"}, u"Я не помню такого предмета.\r\n"},
       {{u"лампа"}, u"Я не помню такого предмета.\r\n"},
+      {{u"старый", u"ключ"}, u"Старый ключ.\r\n"},
+      // "ключ" from the row above still stands behind the count and must not be read.
+      {{u"старый"}, u"Я не помню такого предмета.\r\n"},
   };
+  LookGame lg;
+  lg.item(1).Name = u"ключ";
+  lg.item(1).Text = u"Ржавый ключ.";
+  lg.item(2).Name = u"старый ключ";
+  lg.item(2).Text = u"Старый ключ.";
+  lg.Lies(1);
+  lg.Lies(2);
   for (const Case& c : cases) {
-    LookGame lg;
-    lg.item(1).Name = u"ключ";
-    lg.item(1).Text = u"Ржавый ключ.";
-    lg.Lies(1);
     lg.Words(c.words);
     SCOPED_TRACE(Utf16ToUtf8(lg.g.world.Words[2]));
     EXPECT_EQ(lg.Look(lg.g.world.Words[2]), c.output);
@@ -253,6 +293,15 @@
   lg.Words({u"ключ"});
   // The reply is the same as for a name that does not exist, so the player learns nothing about
   // items in other rooms.
+  EXPECT_EQ(lg.Look(u"ключ"), u"Я не помню такого предмета.\r\n");
+  // The same item is found as soon as it lies here or is carried, and forgotten once it is
+  // neither.
+  lg.Lies(1);
+  EXPECT_EQ(lg.Look(u"ключ"), u"Ключ.\r\n");
+  lg.Gone(1);
+  lg.Carried(1);
+  EXPECT_EQ(lg.Look(u"ключ"), u"Ключ.\r\n");
+  lg.Gone(1);
   EXPECT_EQ(lg.Look(u"ключ"), u"Я не помню такого предмета.\r\n");
 }
 
